The token code repeats three small pieces of work. Filling a string with random bytes, including the "no random source" failure, is written out both in `random_base64url` and in the `TokenIssuer` constructor. Turning a raw signature into token text is spelled out separately where a token is issued and where it is verified. Viewing a raw digest as characters is also done twice. Please have each of these defined once, so that issuing and verifying cannot drift apart. Tokens, hashes, random strings and the exception must stay as they are for callers.

The duplication that matters most here is the signature. `issue` ends a token with `base64url(hmac(key_, signed_part))`, and `verify` builds the same expression to compare it with the text after the last dot. The two must agree exactly, or the issuer rejects its own tokens. Today they agree only because two separate lines happen to nest the same two calls. The signature as it appears in a token has no single definition, since `hmac` returns raw bytes and each caller has to remember to encode them.

The second repetition is the random source. `random_base64url` creates a zero-filled string, passes it to `RAND_bytes` through a cast, compares the result with 1 and throws `std::runtime_error("no random source")`. The constructor does the same to `key_`, which it first sets to 32 zero bytes. The two conditions differ only in the variable, the way its length is given and the line wrapping. A change to how the failure is handled would have to be made twice.

I want `hmac` to become `signature_of`, which takes the key and the signed part and returns the encoded text. Both call sites only ever want the encoded form, so keeping a raw `hmac` next to a wrapper would leave an extra layer that nothing else here needs. With the encoding inside, `issue` appends `signature_of(key_, signed_part)` and `verify` compares against the same call. `signed_part` is a `std::string` in the first and a view into the token in the second, and both suit a `std::string_view` parameter.

Moving the encoding there brings out the third repetition. `sha256_base64url` already casts its digest to `const char*` and wraps it in a view with an explicit size before encoding, and `signature_of` would need the identical expression. A small `digest_base64url` taking a pointer and a length serves both. It also becomes the natural home for the remark that a digest may contain zero bytes and so needs an explicit length. I keep it in the unnamed namespace and do not overload `base64url`, because that function is declared in the header and its public form has no reason to grow.

For the random bytes, `random_bytes(count)` returns the raw string or throws. The constructor could instead call the existing `random_base64url(32)`, but that would be wrong. It would make the key 43 characters of base64url text, where today it is 32 raw bytes. A helper that returns unencoded bytes keeps the key as it is, and `random_base64url` then only has to encode the result. The constructor can initialise `key_` directly, without filling it with zeros first.

Two example inputs show that the results keep their form. `random_base64url(24)`, which the sign-in code uses for a nonce, draws 24 bytes today and encodes those 192 bits as 32 characters. Afterwards it draws the same 24 bytes through `random_bytes` and again returns 32 characters. For a signed part such as `a.b`, today's nested call produces a 32-byte HMAC-SHA256 digest and encodes it as 43 characters. `signature_of(key_, "a.b")` hashes the same bytes under the same key and gives the same 43 characters.

The failure path deserves the same care. If `RAND_bytes` returns anything but 1, both present places throw `std::runtime_error` with the text "no random source". With the shared helper the exception leaves `random_base64url` or the constructor with the same type and text. In the constructor it now comes from the member initialiser and not from the body, but a caller sees no difference, because construction fails either way.

No caller has to change, since every public signature stays and the new helpers are private to this source file. Tests should pin down that a freshly issued token is accepted by the issuer that made it, and that it is refused once a character in its payload is altered. They should also check that `sha256_base64url` gives 43 characters for any input and that `random_base64url(24)` gives 32. The exception itself is hard to provoke without replacing the random source, so I would check that path by reading.

@@ -44,13 +44,29 @@
   return out;
 }
 
-std::string hmac(std::string_view key, std::string_view data) {
+// A digest is raw bytes and may contain zeros, so its length is passed explicitly.
+std::string digest_base64url(const unsigned char* digest, std::size_t size) {
+  return base64url(std::string_view(reinterpret_cast<const char*>(digest), size));
+}
+
+// The signature as it stands in a token: the HMAC-SHA256 of `signed_part`, already encoded.
+// Issuing and verifying both use this, so they always agree on its form.
+std::string signature_of(std::string_view key, std::string_view signed_part) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(), &size);
-  // The digest is raw bytes and may contain zeros, so the length is passed explicitly.
-  return std::string(reinterpret_cast<const char*>(digest.data()), size);
+       reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
+       digest.data(), &size);
+  return digest_base64url(digest.data(), size);
+}
+
+// Gives `count` raw bytes, not text, and throws when there is no random source.
+std::string random_bytes(std::size_t count) {
+  std::string random(count, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), static_cast<int>(count)) != 1) {
+    throw std::runtime_error("no random source");
+  }
+  return random;
 }
 
 }  // namespace
@@ -78,24 +94,13 @@
 std::string sha256_base64url(std::string_view text) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
-  return base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  return digest_base64url(digest.data(), digest.size());
 }
 
 // The result is longer than `bytes`: 32 bytes give 43 characters.
-std::string random_base64url(std::size_t bytes) {
-  std::string random(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), static_cast<int>(bytes)) != 1) {
-    throw std::runtime_error("no random source");
-  }
-  return base64url(random);
-}
+std::string random_base64url(std::size_t bytes) { return base64url(random_bytes(bytes)); }
 
-TokenIssuer::TokenIssuer() : key_(32, '\0') {
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(key_.data()), static_cast<int>(key_.size())) !=
-      1) {
-    throw std::runtime_error("no random source");
-  }
-}
+TokenIssuer::TokenIssuer() : key_(random_bytes(32)) {}
 
 std::string TokenIssuer::issue(std::string_view user_id, std::int64_t expires_at) {
   const nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
@@ -104,7 +109,7 @@
   const nlohmann::ordered_json payload = {
       {"sub", user_id}, {"exp", expires_at}, {"jti", ++serial_}};
   const std::string signed_part = base64url(header.dump()) + "." + base64url(payload.dump());
-  return signed_part + "." + base64url(hmac(key_, signed_part));
+  return signed_part + "." + signature_of(key_, signed_part);
 }
 
 std::optional<std::string> TokenIssuer::verify(std::string_view token, std::int64_t now) const {
@@ -118,7 +123,7 @@
     return std::nullopt;
   }
   const auto signed_part = token.substr(0, last_dot);
-  if (base64url(hmac(key_, signed_part)) != token.substr(last_dot + 1)) {
+  if (signature_of(key_, signed_part) != token.substr(last_dot + 1)) {
     return std::nullopt;
   }
   const auto payload = base64url_decode(token.substr(first_dot + 1, last_dot - first_dot - 1));
